Make the SWO overflow session tests prove what they claim.

- The test that the firmware's text survives a flood of exception trace counts greetings only. It would pass even if the line never overflowed, so the interrupt log must show an overflow in that run.
- An entry listed as exact whose time cannot be read is silently placed at cycle 0. It should fail by name.
- A session that leaves no log should be reported as such.
- The saved log should not stay in the temp folder when a session fails.
- The tests should read the log the same way.

The three session tests share one subject, the interrupt log on an SWO line that is too slow for the exception trace, but they treat that log in three different ways. The first test cuts the time off each saved line at the first tab and searches for "\tOverflow". The exact-entry test turns the tabs into bars and splits the line with VeskWindowCells. The text test does not look at the log at all. I want one reading of the log that all three use, and then I want to close the gaps that the separate readings leave.

The largest gap is in TheFirmwaresTextGetsThroughAFloodOfExceptionTrace. It switches the interrupt log on, asks for a second greeting, waits for two terminal lines and counts "terminal: Hello, SWO!\n" in the output. Nothing there establishes that a flood took place. If "logs on interrupt" stopped producing exception trace, the greeting would have the line to itself and the count would still be 2. The test would then pass without testing what its name says.

The evidence is cheap to get. The script already ends with "stop", so the log can be saved on a halted target, just as the first test saves it after "wait 60s". Recording starts while the core stands at LoopBody, before the second "go", so any overflow in the log belongs to the run that sends the second greeting. One overflow row is therefore enough to show that the line was overrun in that run.

I ask for more than zero overflows there and not for a larger number. The first test demands more than 50, but its run has a fixed length of 300 SysTicks. The text test ends when the terminal has shown two lines and a stop takes effect, so its length depends on how quickly the text is seen. A SysTick every thousand cycles on a 2 MHz line overruns it within a few ticks, so I expect a positive count to be safe. A tighter bound would pin a duration that the test does not control.

The second gap is in the exact-entry test. LogTimeNanoseconds answers -1 for a text that is no time, and the loop multiplies that answer by kCyclesPerNanosecond and rounds it without looking at it. With a clock in the tens of MHz the factor is far below one half, so std::lround gives 0. An entry without a readable time thus enters the exact list as cycle 0.

Take the line "\t\tSysTick\tEnter", which has an empty time and an empty status. Today it passes the cell test, is not flagged, and adds the pair of an empty string and 0 to exact. It would probably fail the later comparison with SysTick's period, but under a message with a blank time, or it could distort the phase chosen for the other entries. Under the new lines row.at is -1 and the ASSERT_GE stops the test and prints the saved line.

A normal line such as "16.17 us\t\tSysTick\tEnter" gives the same result before and after. Its cells are the time, an empty status, SysTick and Enter, its time is 16170 nanoseconds, and it goes into exact with the same rounding. With any text in the second cell it still counts as flagged and is never checked for a time, because the test makes no claim about such an entry.

The third gap is what happens when there is no file. An ifstream on a missing path simply yields no lines, so the first test would fail on the overflow count with the message that the line is slower than the exception trace. That message sends the reader to the ITM model when the real fault is in saving the log. I keep the result of is_open beside the rows and assert it before any row is examined.

Cleaning up has a related flaw. Both tests that save a log assert that the session's status is 0 before they reach std::filesystem::remove. If the log is written and the session then fails while it ends, the assertion returns early and the file stays in the temporary folder. Reading and removing the file right after the session, before any assertion about it, fixes this. Removing a path that does not exist only returns false, so a session that never got as far as saving needs no special case.

For these reasons the shared part belongs in SwoOverflowSession, as a function that takes the script lines, appends the save command, runs the session, and returns the outcome with the rows. The alternative is a free function that parses a given path and leaves the path, the run options and the removal to each test. That would unify the parsing but leave the early-return problem in place, and each test would repeat the same options for the Cortex-M4, SWD and UxUsingMode::Testing. The one function also allows a single file name built from getpid, since each of these tests runs in a process of its own.

The reader keeps every line, including those without a time, and marks them with -1. Dropping them inside the reader would be simpler for the first test, which skips them, but it would hide exactly the row that the exact-entry test must reject. The first test therefore keeps its own check for a negative time, and a heading line is still ignored there.

The definition of an overflow stays the raw search for "\tOverflow" in the saved line. I could compare one particular cell, but the present lines do not say which column carries the word, and guessing could change what the first test counts. For the same reason the row holds the line as saved next to its cells, and that text also serves the failure messages. A line like "1.250 ms\tOverflow" is read as 1250000 nanoseconds and counted as an overflow both before and after.

The hand-written search loop for greetings can go as well. VeskOccurrences advances by one character after each hit, as that loop does, and the exact-entry test already uses it for the same text. The expected count stays 2. In all three tests I keep a local reference named outcome, so the trace and status checks read as they do now.

What the tests should pin down afterwards is this: the times still never go backwards in the first test, the text test sees both greetings and at least one overflow, and each entry listed as exact has a readable time. The ordering check and the requirements of more than 10 exact entries and at least one flagged entry stay as strict as they are. The one assumption I still have to confirm by running it is that saving the log after "until" and "stop" works as it does after "wait"; since the target is halted in both cases, it probably does.

@@ -40,42 +40,88 @@
     return -1;
 }
 
+// One line of a saved interrupt log: its time, status, source and event, separated by tabs.
+struct InterruptLogRow
+{
+    std::string line;               // as the log saved it
+    std::vector<std::string> cells; // each without the blanks around it
+    double at = -1;                 // the time in nanoseconds; -1 when the line starts with none
+
+    bool IsOverflow() const { return line.find("\tOverflow") != std::string::npos; }
+    bool IsSysTickEntry() const
+    {
+        return cells.size() >= 4 && cells[2] == "SysTick" && cells[3] == "Enter";
+    }
+    // A blank status lists the time as exact.
+    bool IsFlagged() const { return cells.size() >= 2 && !cells[1].empty(); }
+};
+
+// How a session ended, and the interrupt log it saved as its last command.
+struct InterruptLogSession
+{
+    VeskSessionOutcome outcome;
+    bool saved = false; // the log's file was there to read
+    std::vector<InterruptLogRow> rows;
+};
+
 class SwoOverflowSession : public TalvikBoardSession
 {
+protected:
+    // Runs the commands on the Cortex-M4 board over SWD, then saves the interrupt log and reads
+    // every line of it. The file is removed before any check, so a failed session leaves none.
+    static InterruptLogSession RunAndReadInterruptLog(std::vector<std::string> lines)
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("zel-interrupt-" + std::to_string(getpid()) + ".log");
+        lines.push_back("logs save interrupt " + path.string());
+        VeskRunOptions run = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
+        run.usingMode = static_cast<int32_t>(UxUsingMode::Testing);
+        InterruptLogSession session;
+        session.outcome = RunVeskSession(std::move(run), lines);
+
+        std::ifstream file(path);
+        session.saved = file.is_open();
+        for (std::string line; std::getline(file, line);)
+        {
+            InterruptLogRow row;
+            row.line = line;
+            std::replace(line.begin(), line.end(), '\t', '|');
+            row.cells = VeskWindowCells(line);
+            if (!row.cells.empty())
+                row.at = LogTimeNanoseconds(row.cells[0]);
+            session.rows.push_back(std::move(row));
+        }
+        file.close();
+        std::filesystem::remove(path);
+        return session;
+    }
 };
 
 TEST_F(SwoOverflowSession, TheInterruptLogsTimesMoveOnFromOverflowToOverflow)
 {
     ZEL_IN_OWN_PROCESS();
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / ("zel-overflow-" + std::to_string(getpid()) + ".log");
-    VeskRunOptions run = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
-    run.usingMode = static_cast<int32_t>(UxUsingMode::Testing);
     // The run ends at the 300th SysTick: 300,000 cycles.
-    const VeskSessionOutcome outcome =
-        RunVeskSession(std::move(run),
-                       {"load " ZEL_FIRMWARE_ELF, "reset", "logs on interrupt", "watch g_tickCount write 300",
-                        "go", "wait 60s", "logs save interrupt " + saved.string()});
+    const InterruptLogSession session =
+        RunAndReadInterruptLog({"load " ZEL_FIRMWARE_ELF, "reset", "logs on interrupt",
+                                "watch g_tickCount write 300", "go", "wait 60s"});
+    const VeskSessionOutcome& outcome = session.outcome;
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
 
-    std::ifstream file(saved);
+    ASSERT_TRUE(session.saved) << "the session left no interrupt log";
     std::vector<double> overflows;
     double previous = 0;
     size_t rows = 0;
-    for (std::string line; std::getline(file, line);)
-    {
-        const std::string time = line.substr(0, line.find('\t'));
-        const double at = LogTimeNanoseconds(time);
-        if (at < 0)
+    for (const InterruptLogRow& row : session.rows)
+    {
+        if (row.at < 0)
             continue;
         ++rows;
-        EXPECT_GE(at, previous) << line;
-        previous = at;
-        if (line.find("\tOverflow") != std::string::npos)
-            overflows.push_back(at);
-    }
-    std::filesystem::remove(saved);
+        EXPECT_GE(row.at, previous) << row.line;
+        previous = row.at;
+        if (row.IsOverflow())
+            overflows.push_back(row.at);
+    }
     // The line carries some 830 bytes in the run, the exception trace several thousand: the line
     // carries entries for most of its bytes, overflows between them.
     ASSERT_GT(overflows.size(), 50u) << "the line is slower than the exception trace";
@@ -89,23 +135,23 @@
 
 // The interrupt log switched on once the firmware has greeted: its exception trace takes every
 // byte the line frees, yet the firmware's second greeting, asked for then, gets through whole (its
-// stimulus writes go before the exception trace), and the firmware goes on.
+// stimulus writes go before the exception trace), and the firmware goes on. The log records the
+// second greeting's run alone, so an overflow in it shows that the line was flooded in that run.
 TEST_F(SwoOverflowSession, TheFirmwaresTextGetsThroughAFloodOfExceptionTrace)
 {
     ZEL_IN_OWN_PROCESS();
-    VeskRunOptions run = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
-    run.usingMode = static_cast<int32_t>(UxUsingMode::Testing);
-    const VeskSessionOutcome outcome =
-        RunVeskSession(std::move(run), {"load " ZEL_FIRMWARE_ELF, "reset", "break LoopBody", "go", "wait 60s",
-                                        "clear 1", "logs on interrupt", "write g_printRequest 1 4", "go",
-                                        "until terminal 2 120s", "stop"});
+    const InterruptLogSession session =
+        RunAndReadInterruptLog({"load " ZEL_FIRMWARE_ELF, "reset", "break LoopBody", "go", "wait 60s",
+                                "clear 1", "logs on interrupt", "write g_printRequest 1 4", "go",
+                                "until terminal 2 120s", "stop"});
+    const VeskSessionOutcome& outcome = session.outcome;
     SCOPED_TRACE(outcome.out + outcome.shown);
     EXPECT_EQ(outcome.status, 0);
-    size_t greetings = 0;
-    for (size_t at = outcome.out.find("terminal: Hello, SWO!\n"); at != std::string::npos;
-         at = outcome.out.find("terminal: Hello, SWO!\n", at + 1))
-        ++greetings;
-    EXPECT_EQ(greetings, 2u);
+    EXPECT_EQ(VeskOccurrences(outcome.out, "terminal: Hello, SWO!\n"), 2u);
+    ASSERT_TRUE(session.saved) << "the session left no interrupt log";
+    const auto overflows = std::count_if(session.rows.begin(), session.rows.end(),
+                                         [](const InterruptLogRow& row) { return row.IsOverflow(); });
+    EXPECT_GT(overflows, 0) << "the line carried the whole exception trace: the text met no flood";
 }
 
 // The firmware prints while SysTick's exception trace (one every 2,000 cycles) shares the line
@@ -119,8 +165,6 @@
     constexpr long kPeriod = 2000;
     // The cycles an IT block may hold the exception back, and the rounding of the saved times.
     constexpr long kLatestEntry = 6;
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / ("zel-exact-entries-" + std::to_string(getpid()) + ".log");
     std::vector<std::string> lines = {"load " ZEL_FIRMWARE_ELF,
                                       "reset",
                                       "break LoopBody",
@@ -131,31 +175,27 @@
                                       "logs on interrupt"};
     for (int greeting = 0; greeting < 8; ++greeting)
         lines.insert(lines.end(), {"write g_printRequest 1 4", "go", "wait 30s"});
-    lines.push_back("logs save interrupt " + saved.string());
-    VeskRunOptions run = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
-    run.usingMode = static_cast<int32_t>(UxUsingMode::Testing);
-    const VeskSessionOutcome outcome = RunVeskSession(std::move(run), lines);
+    const InterruptLogSession session = RunAndReadInterruptLog(std::move(lines));
+    const VeskSessionOutcome& outcome = session.outcome;
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(VeskOccurrences(outcome.out, "terminal: Hello, SWO!\n"), 9u);
 
-    std::ifstream file(saved);
+    ASSERT_TRUE(session.saved) << "the session left no interrupt log";
     std::vector<std::pair<std::string, long>> exact;
     size_t flagged = 0;
-    for (std::string line; std::getline(file, line);)
-    {
-        std::replace(line.begin(), line.end(), '\t', '|');
-        const std::vector<std::string> cells = VeskWindowCells(line);
-        if (cells.size() < 4 || cells[2] != "SysTick" || cells[3] != "Enter")
+    for (const InterruptLogRow& row : session.rows)
+    {
+        if (!row.IsSysTickEntry())
             continue;
-        if (!cells[1].empty())
+        if (row.IsFlagged())
         {
             ++flagged;
             continue;
         }
-        exact.emplace_back(cells[0], std::lround(LogTimeNanoseconds(cells[0]) * kCyclesPerNanosecond));
-    }
-    std::filesystem::remove(saved);
+        ASSERT_GE(row.at, 0) << "an exact entry without a readable time: " << row.line;
+        exact.emplace_back(row.cells[0], std::lround(row.at * kCyclesPerNanosecond));
+    }
     ASSERT_GT(exact.size(), 10u);
     EXPECT_GT(flagged, 0u) << "the text holds some of the exception trace back";
     // SysTick's phase: the one that holds every exact entry back least.
